The kept-objects test says that whatever a drop-down or a button points at without owning may be freed first. It only tries the grid's images, a button's appearance and a detail item's object. A detail drop-down's image list is untested, and so are a button's image list and the drop-down it closes. Please cover these three, with the detail list's images freed both while its pop-up is closed and while it is open. Also check that a reopened grid still has no images. A dangling pointer in any of them would otherwise go unnoticed.

The comment at the top of this file makes a general promise: an object that a drop-down, its column grid or a button points at and does not own is forgotten once the program frees it. The button test keeps that promise for one pointer only. It gives the button an appearance, frees it, checks that Appearance() is null, paints and clicks. A TVxButton also holds an image list and a drop-down that it does not own, and the present test gives it neither. The click at the end therefore runs with no drop-down ever set, which says nothing about one that has been destroyed.

The detail drop-down has the same gap. TVxCustomDropDown keeps its own Images(), separate from the GridImages() of the grid drop-down, and a detail item selects a picture from a list by its ImageIndex. The row painting probably reads that list each time a row is drawn, so it is the likeliest place for a stale pointer to be read. The present detail code in this file only concerns ItemObject, which is not painted at all.

All these members are QPointers in the headers, so I expect the new checks to pass against the program as it is. Their purpose is to hold that property in place. If someone later turns one of the members into a raw pointer, or copies it into the pop-up's control at opening, the getter check or the sanitizer build should catch it.

For the detail list I add a test that runs the same steps twice, steered by a flag named open. When open is false, the pop-up is shown, painted once with the images and hidden; then the list is freed and the pop-up is shown again. When open is true, the list is freed while the pop-up is still up. In both runs d.Images() must be null, and the pop-up must then paint, take a Down key and paint again. The two runs differ because an opening may refresh what the pop-up's control holds, while a list freed under an open pop-up gets no such refresh.

I open and close that pop-up with ShowDropDown and HideDropDown rather than with Alt+Down and Escape. The subject here is the lifetime of the images, and the public calls do not depend on how the detail kind routes its keys. The Down key still goes to the focused widget, as in the grid test, because stepping through the rows is one of the ways they get repainted.

For the button's images, a null getter and a successful paint are thin evidence, so I also use SizeToContent, which measures the image. The button gets a caption and image index 0 and is sized without images, and that size is kept as plain. It is then given a list, sized and painted. After the list is freed and the button is sized again, its size must equal plain. The index stays 0 throughout, so the only thing that changes between the two compared sizes is whether a list is there. I do this before the appearance is freed, since the caption is measured in the appearance's font.

For the button's drop-down there is no getter, so the only way to observe it is to make the button use it. Click applies the modal result to the drop-down's pop-up and then fires OnClick. I make a TVxDetailDropDown in the test window, hand it to the button, set a modal result of 1 and destroy the drop-down. With mrNone the button would probably not look at the drop-down at all, which is why the value must be something else. Calling Click() must then leave clicks at 1: the handler has run once although there is no pop-up left to close. I keep the existing mouse click before this, so the case of a button without a drop-down is still exercised.

I considered comparing pixels, for instance looking for the colour of the test image before and after freeing. That would tie these tests to how rows and button faces place and blend an image, which is a different subject. Null getters, the restored size and the fired handler state the lifetime rule directly, and the sanitizer covers the reads inside painting.

The grid test needs one more check. Just before its next paint, a list that was closed has been reopened, and the opening probably hands the drop-down's settings to the grid again. Asking there that GridImages() is null shows that the opening has not brought the freed list back. The button test's name and comment have to widen, since it now covers the button's images and drop-down as well, and the file's opening comment should mention sizing and clicks beside opening, painting and keys.

@@ -1,5 +1,6 @@
 // Objects a drop-down, its column grid or a button points at and does not own, each freed by the program first:
-// they are forgotten, and the next opening, paint or key reads no freed memory (the sanitizer build says so).
+// they are forgotten, and the next opening, paint, sizing, key or click reads no freed memory (the sanitizer build
+// says so).
 #include "DropDownFixture.h"
 #include "platform/ImageList.h"
 #include "widgets/dropdown/DropDownForm.h"
@@ -49,6 +50,7 @@
             QTest::keyClick(&d, Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([&] { return d.DroppedDown(); }, 5000));
         }
+        EXPECT_EQ(d.GetGrid()->GridImages(), nullptr) << "an opening brings none back";
         EXPECT_FALSE(d.GetGrid()->grab().isNull()) << "the next paint";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -56,9 +58,46 @@
     }
 }
 
-// A button's appearance given by the program and freed first: the button paints its parent's background only, as
-// with none; a detail item's object freed first reads as none, in the item and in a copy of it.
-TEST(KeptDropDownObjects, AButtonsAppearanceAndADetailItemsObjectFreedFirstAreForgotten)
+// The image list of a detail drop-down freed while its list is closed, and while it is open: the drop-down forgets
+// it, and the rows, which still have an image index, paint and step by keys as with no images.
+TEST(KeptDropDownObjects, TheImagesOfADetailListFreedFirstAreForgotten)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "freed with the list open" : "freed with the list closed");
+        DropDownWindow<TVxDetailDropDown> w;
+        TVxDetailDropDown& d = *w.edit;
+        for (const char* caption : {"Abcd", "Axe", "Banana"}) {
+            TDetailItem* item = d.Items().Add();
+            item->SetCaption(QString::fromLatin1(caption));
+            item->SetImageIndex(0);
+        }
+        auto images = RedImages();
+        d.SetImages(images.get());
+        d.ShowDropDown();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.DroppedDown(); }, 5000));
+        EXPECT_FALSE(d.DropDownForm()->grab().isNull()) << "the paint with the images";
+        if (!open) {
+            d.HideDropDown(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.DroppedDown(); }, 5000));
+        }
+        images.reset();
+        EXPECT_EQ(d.Images(), nullptr);
+        if (!open) {
+            d.ShowDropDown();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d.DroppedDown(); }, 5000));
+        }
+        EXPECT_FALSE(d.DropDownForm()->grab().isNull()) << "the next paint";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_FALSE(d.DropDownForm()->grab().isNull()) << "the paint after a step";
+        d.HideDropDown(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.DroppedDown(); }, 5000));
+    }
+}
+
+// A button's images freed first: it is sized as with none. Its appearance freed first: it paints its parent's
+// background only, as with none. Its drop-down freed first: a click with a modal result only fires OnClick.
+// A detail item's object freed first reads as none, in the item and in a copy of it.
+TEST(KeptDropDownObjects, WhatAButtonPointsAtAndADetailItemsObjectFreedFirstAreForgotten)
 {
     QWidget window;
     auto* button = new TVxButton(&window);
@@ -69,10 +108,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(button->grab().isNull());
+    button->SetCaption(QStringLiteral("Close"));
+    button->SetImageIndex(0);
+    button->SizeToContent();
+    const QSize plain = button->size();
+    auto images = RedImages();
+    button->SetImages(images.get());
+    button->SizeToContent();
+    EXPECT_FALSE(button->grab().isNull()) << "the paint with the images";
+    images.reset();
+    EXPECT_EQ(button->Images(), nullptr);
+    button->SizeToContent();
+    EXPECT_EQ(button->size(), plain);
+    EXPECT_FALSE(button->grab().isNull()) << "the paint without the images";
     appearance.reset();
     EXPECT_EQ(button->Appearance(), nullptr);
     EXPECT_FALSE(button->grab().isNull()) << "the next paint";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    std::unique_ptr<TVxDetailDropDown> dropDown(CreateDropDown<TVxDetailDropDown>(&window));
+    button->SetVxDropDown(dropDown.get());
+    button->SetModalResult(TModalResult(1));   // any but mrNone
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    dropDown.reset();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 
     DropDownWindow<TVxDetailDropDown> w;
     TDetailItem* item = w.edit->Items().Add();
